The DDL tests can only write a model with the default options apart from the dialect. As a result, nothing here shows what `labelsAsComments` does when it is switched off, or pins down directly which labels become comments. Please cover both settings. In PostgreSQL, labels of a table and its columns should become comments, an unlabelled column and an abstract class should get none, and switching the option off should leave just the table. SQLite should ignore labels either way. The comments should also be read back from the server, including labels with a quote.

The `ddl` helper of the `SqlDdl` fixture takes a dialect, builds a fresh `sql::ddlOptions`, sets its `dialect` and passes it to `sql::createDdl`. The comment above the fixture says the same: the model is written with the default options apart from the dialect. A test that goes through this helper therefore has no way to ask for anything but the defaults, whatever else the options hold.

One of those options is `labelsAsComments`, which is true by default and makes PostgreSQL DDL carry `COMMENT ON` statements for class and field labels. With the present helper the value false is out of reach. If the switch stopped working, a host that turns comments off would get them anyway, and a test written through `ddl` could not notice.

The smallest remedy is to let `ddl` take the options as a second parameter that defaults to `sql::ddlOptions()`. Existing calls such as `ddl(sql::eSqlite)` keep their meaning, because the default argument is the same object the helper builds today. The parameter is taken by value, since the helper still writes the dialect into it. The first argument therefore always decides the dialect, even if a test sets `options.dialect` itself.

I considered a plain boolean parameter for the comments instead. It would be shorter at the call, but `ddl(sql::ePostgresql, false)` tells a reader nothing, and the next option would need another boolean. Calling `sql::createDdl` directly in the new tests would also work, but it would repeat the dialect handling that the helper exists to hide. Passing the library's own options type avoids both problems.

The new tests need a small model in which each rule about labels has a witness. Table `t` has the label `it's a table`, its column `a` has the label `a's label`, and its column `b` has none. An abstract class `base` carries a label too. Since an abstract class gets no table, a comment on `base` would name something that does not exist, and the server would refuse the whole DDL. The apostrophes are there because a label ends up inside a quoted SQL string, where a quote that is not escaped ends the string early.

For this model the default PostgreSQL DDL should hold three statements: the `CREATE TABLE` of `t`, one comment on `TABLE t` and one on `COLUMN t.a`. The total of three rules out a comment on `b` or on `base`. I do not check in which order the two comments come, because the order carries no meaning for the server. `countComments` only looks for a statement that starts with the right target, and it leaves the literal after `IS` alone, so the text test does not fix how the label is quoted.

With `labelsAsComments` set to false, the same model should give exactly one statement, and it should be the same `CREATE TABLE` as before. Comparing the whole statement list with that one text is stricter than searching for the absence of `COMMENT ON`. It also fails if the switch changes the table itself or drops it, whereas a search for an absent word would pass on an empty result.

SQLite has no `COMMENT ON` statement, so there the labels should leave no trace. The expected list is the single statement for `t` with `a INTEGER` and `b INTEGER`, and the text must be equal under both settings of the option. The test also runs that text through `sqliteRefusal`, which answers an empty string when the database accepts it.

Text checks cannot prove that the quoting is right, so a `PgDdl` test runs the DDL and asks the server what it stored. `obj_description` gives the comment of the table, and `col_description` gives those of columns 1 and 2. With the option on, the row should begin with `it's a table|a's label|NULL`. With it off, it should begin with `NULL|NULL|NULL`. Each setting gets its own fresh schema, so the two tables named `t` do not collide. I compare the start of the answer rather than the whole string, because only the fields matter here and not how `pgRows` ends its last row.

That test needs an open connection that outlives the run, because the query must see the same schema afterwards. `pgRefusal` does not help, as it makes its schema inside the call and answers only the diagnostics. The connection code I want already exists as a local lambda in `EachWayOfFailingIsOneDiagnostic`. I move it into the fixture as a static function with the same body, so the calls in that test keep their form and both tests share one way of connecting.

One neighbouring option, `checkEnumerations`, can be passed through the same parameter. I do not add a case for it here, because such a case depends on how a field's enumeration items are stored, and that still has to be checked. Labels are a complete subject of their own, and mixing the two would blur what a failure means.

The remaining work is in the comments. The fixture's comment must stop claiming that only the dialect varies, and the opening summary of the tests should mention labels. No library behaviour changes, so the new expectations rest on the documented meaning of the option. The PostgreSQL readback follows the fixture's `KY_REQUIRE_PG` rule like its siblings, while the two text tests need no server and guard the switch everywhere.

@@ -1,6 +1,7 @@
 // DDL of models: the shop model's golden text in both dialects, what a
-// column carries, dependency order and cycles, what is left out with a
-// warning or refused with an error, and running DDL with each way it fails.
+// column carries, labels as comments, dependency order and cycles, what is
+// left out with a warning or refused with an error, and running DDL with each
+// way it fails.
 // Every DDL written here is run in a real database.
 #include <shop_model.h>
 #include <sys/stat.h>
@@ -18,13 +19,12 @@
 namespace {
 
 // Each test starts from its own empty model; the helpers add classes and fields to it, and ddl
-// writes it with the default options apart from the dialect.
+// writes it in the dialect given, with the default options unless a test passes its own.
 class SqlDdl : public ::testing::Test {
 protected:
     ky::refPtr<modelInfo> model = modelInfo::createModelInfo(false);
 
-    sql::ddlResult ddl(sql::eDialect dialect) {
-        sql::ddlOptions options;
+    sql::ddlResult ddl(sql::eDialect dialect, sql::ddlOptions options = sql::ddlOptions()) {
         options.dialect = dialect;
         return sql::createDdl(*model, options);
     }
@@ -56,6 +56,25 @@
         b->createRelation(L"aid", false, a, eRef, L"", L"");
     }
 
+    // Table t with a label, its column a with a label and b without one, and a labelled abstract
+    // class, which has no table to comment on. The quotes must survive as part of the labels.
+    void makeLabelled() {
+        ky::refPtr<classInfo> t = cls(L"t");
+        t->setLabel(L"it's a table");
+        field(t, L"a", eInt)->setLabel(L"a's label");
+        field(t, L"b", eInt);
+        ky::refPtr<classInfo> base = cls(L"base");
+        base->setLabel(L"no table");
+        base->setAbstract(true);
+    }
+
+    // The number of statements in `result` that comment on `target`, such as "TABLE t".
+    static int countComments(const sql::ddlResult& result, const std::string& target) {
+        const std::string start = "COMMENT ON " + target + " IS ";
+        return static_cast<int>(std::count_if(result.statements.begin(), result.statements.end(),
+                                              [&](const std::string& s) { return s.rfind(start, 0) == 0; }));
+    }
+
     // Runs the SQLite DDL in a database in memory; empty when it was accepted.
     static std::string sqliteRefusal(const std::string& text) {
         return describeAll(sql::executeDdl(sqliteConnection().db, text));
@@ -75,6 +94,13 @@
 protected:
     // The PostgreSQL requirement is checked before every test of this fixture.
     void SetUp() override { KY_REQUIRE_PG(); }
+
+    // An open connection with `schema` first on the search path, closed with the pointer.
+    static std::unique_ptr<PGconn, void (*)(PGconn*)> connect(const std::string& schema) {
+        PGconn* conn = PQconnectdb(pgServer::conninfo(schema).c_str());
+        EXPECT_EQ(PQstatus(conn), CONNECTION_OK) << PQerrorMessage(conn);
+        return std::unique_ptr<PGconn, void (*)(PGconn*)>(conn, &PQfinish);
+    }
 
     static std::string pgRefusal(const std::string& text) {
         // Each run gets a new schema, so tables from earlier runs cannot clash with it.
@@ -170,6 +196,31 @@
     // its own column.
     EXPECT_EQ(result.statements.size(), 1u);
     EXPECT_EQ(statementOf(result, "derived"), "CREATE TABLE derived (\n    id INTEGER,\n    extra INTEGER\n)");
+}
+
+TEST_F(SqlDdl, PostgresqlWritesLabelsAsCommentsUnlessToldNotTo) {
+    makeLabelled();
+    const sql::ddlResult commented = ddl(sql::ePostgresql);
+    // One table and two comments: neither the unlabelled column nor the abstract class adds one.
+    EXPECT_EQ(commented.statements.size(), 3u) << commented.text;
+    EXPECT_EQ(countComments(commented, "TABLE t"), 1);
+    EXPECT_EQ(countComments(commented, "COLUMN t.a"), 1);
+    sql::ddlOptions plain;
+    plain.labelsAsComments = false;
+    // Without the comments the same table statement is all that is left.
+    const std::string table = statementOf(commented, "t");
+    EXPECT_EQ(ddl(sql::ePostgresql, plain).statements, std::vector<std::string>{table});
+}
+
+TEST_F(SqlDdl, SqliteLeavesLabelsOutWhateverTheOption) {
+    makeLabelled();
+    const sql::ddlResult result = ddl(sql::eSqlite);
+    const std::string table = "CREATE TABLE t (\n    a INTEGER,\n    b INTEGER\n)";
+    EXPECT_EQ(result.statements, std::vector<std::string>{table});
+    sql::ddlOptions plain;
+    plain.labelsAsComments = false;
+    EXPECT_EQ(ddl(sql::eSqlite, plain).text, result.text);
+    EXPECT_EQ(sqliteRefusal(result.text), "");
 }
 
 // Each case builds the fields of table t; its SQLite statement lists the
@@ -366,12 +417,26 @@
     EXPECT_EQ(pgRefusal(result.text), "");
 }
 
+TEST_F(PgDdl, LabelsReadBackAsTheCommentsOfTheServer) {
+    makeLabelled();
+    // The comments of table t and of its columns a and b, as the server stored them.
+    const struct { bool comments; const char* row; } cases[] = {
+        {true, "it's a table|a's label|NULL"}, {false, "NULL|NULL|NULL"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.row);
+        sql::ddlOptions options;
+        options.labelsAsComments = c.comments;
+        const std::string schema = pgServer::freshSchema();
+        const auto conn = connect(schema);
+        EXPECT_EQ(describeAll(sql::executeDdl(conn.get(), ddl(sql::ePostgresql, options).text)), "");
+        const std::string rows = pgRows(conn.get(), schema,
+                                        "SELECT obj_description('t'::regclass, 'pg_class'),"
+                                        " col_description('t'::regclass, 1), col_description('t'::regclass, 2)");
+        EXPECT_EQ(rows.rfind(c.row, 0), 0u) << rows;
+    }
+}
+
 TEST_F(PgDdl, EachWayOfFailingIsOneDiagnostic) {
-    const auto connect = [](const std::string& schema) {
-        PGconn* conn = PQconnectdb(pgServer::conninfo(schema).c_str());
-        EXPECT_EQ(PQstatus(conn), CONNECTION_OK) << PQerrorMessage(conn);
-        return std::unique_ptr<PGconn, void (*)(PGconn*)>(conn, &PQfinish);
-    };
     // One connection is left in an open transaction, one is ended by the server, and one works in
     // a new schema for the statement and commit failures.
     const auto inTransaction = connect(""), dropped = connect(""), fresh = connect(pgServer::freshSchema());
